Voices with a very slow pitch drift start almost without any: at a drift rate of 0 the detune stays far below the requested cents. Slow rates should start at the requested RMS size, so that rate 0 works as a nearly fixed random detune per slot.

The drift starts with a pre-roll that should bring the two smoothers to their steady state, and `d.scale` is then computed from the steady-state variance so that `cents` is the RMS size. The pre-roll needs about `4.0 / c` updates but is capped at 20000. Once `c` falls below 4 / 20000 = 0.0002, which is a rate of about 0.024 Hz at 48000 Hz, the loop stops early. The smoothed values are then still too small, while the scale assumes they have settled.

At 48000 Hz with 10 cents, a rate of 0 is clamped to a coefficient of 1e-6, and 20000 updates leave the offsets at about 0.03 cents RMS. A rate of 0.01 Hz gives a coefficient of about 0.000084 and roughly 8 cents. Raising the cap is no answer, because the clamped coefficient would need 4 million updates at the start of a note. Instead I run the same 20000 updates at a coefficient of 0.0002, where they do suffice, and then shrink both smoother stages by the root of the ratio of the two steady-state variances. That requires the variance for two coefficients, so the formula moves into a small helper. For small coefficients the variance of each stage is nearly proportional to the coefficient, so one factor serves both.

With this, both example rates start at about 9.9 cents RMS; the small remainder is what four time constants leave unsettled. The real coefficient must be restored before the voice plays, or the drift would move too fast. At rate 0 it remains 1e-6, a time constant of over twenty minutes, so each slot practically holds the detune it drew. At 0.5 Hz the coefficient is about 0.00418, the pre-roll coefficient equals it, and the start values stay as they are.

A test should measure the RMS of the start offsets over many seeds at rates 0 and 0.01 and compare it with `cents` within a tolerance. It should also check that `coeff` and `scale` still belong to the requested rate. The number of random draws does not change either, so the generator state after the pre-roll is the same as today for a given seed.

@@ -55,6 +55,12 @@
   }
 }
 
+// Variance of uniform noise on -1 to 1 (one third) after two equal one-pole smoothers.
+double drift_variance(double c) noexcept {
+  const double a = 1.0 - c;
+  return c * c * c * c * (1.0 + a * a) / std::pow(1.0 - a * a, 3.0) / 3.0;
+}
+
 // The smoothers run once per 64 samples, hence the 64 in the coefficient. At 48000 Hz and a rate
 // of 0.5 the coefficient is about 0.00418 and the pre-roll takes 956 updates. The lower clamp
 // keeps a zero rate from dividing by zero below, and the cap of 20000 bounds the pre-roll's cost.
@@ -62,16 +68,23 @@
   d = Drift{};
   d.present = 1;
   const double c = std::clamp(1.0 - std::exp(-kTwoPi * rate * 64.0 / sample_rate), 1e-6, 1.0);
-  d.coeff = static_cast<float>(c);
+  // Pre-roll so the smoothers start in their steady state rather than at 0. A slower drift than the
+  // cap can settle is rolled at the slowest coefficient that does settle, then shrunk to its own
+  // steady size, so a rate of 0 gives each slot a nearly fixed random detune.
+  const double roll_c = std::max(c, 4.0 / 20000.0);
+  d.coeff = static_cast<float>(roll_c);
   d.state = seed;
-  // Pre-roll so the smoothers start in their steady state rather than at 0.
   const uint64_t rolls = static_cast<uint64_t>(std::trunc(std::min(4.0 / c, 20000.0)));
   for (uint64_t i = 0; i < rolls; ++i) drift_update(d);
-  // Variance of uniform noise on -1 to 1 (one third) after two equal one-pole smoothers. Dividing
-  // by its root makes `cents` the RMS size of the drift at any rate. With a coefficient of 1
-  // nothing is smoothed, the variance is 1/3 and the scale is 1.732 times `cents`.
-  const double a = 1.0 - c;
-  const double variance = c * c * c * c * (1.0 + a * a) / std::pow(1.0 - a * a, 3.0) / 3.0;
+  const double variance = drift_variance(c);
+  if (roll_c > c) {
+    const float shrink = static_cast<float>(std::sqrt(variance / drift_variance(roll_c)));
+    for (float& x : d.smooth_x) x *= shrink;
+    for (float& y : d.smooth_y) y *= shrink;
+    d.coeff = static_cast<float>(c);
+  }
+  // Dividing by the variance's root makes `cents` the RMS size of the drift at any rate. With a
+  // coefficient of 1 nothing is smoothed, the variance is 1/3 and the scale is 1.732 times `cents`.
   d.scale = static_cast<float>(cents / std::sqrt(variance));
   // The pre-roll ran before the scale was known, so the offsets are taken again from the smoothed
   // values and its steps are dropped.
